When dorvik-paint is installed but the system cannot start it because its loader, script interpreter or link target is missing, dorvik claims it was built without Qt 6. The message should name the real problem, so that users repair the installation instead of rebuilding.

After `execv` returns, `delegateToPaintingProgram` looks only at `errno`, and it treats `ENOENT` as proof that this dorvik was built without Qt. That inference is too strong. `execv` also sets `ENOENT` when the file exists but the dynamic loader or script interpreter it names does not, and when the path is a symbolic link whose target is gone. In those cases the painting program is installed, so the advice about the Qt 6 build sends the user in the wrong direction.

The error number alone cannot separate these causes, so I need to check the path itself once `execv` has failed with `ENOENT`. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent. The `std::error_code` overload keeps a failed check from throwing a filesystem error in place of the message. I do not check before `execv`, since a start that succeeds has no need of it. Falling through to the `strerror` branch would not help either: "No such file or directory" next to a path that plainly exists is just as confusing.

Take `dorvik plot` with the path `/opt/dorvik/bin/dorvik-paint`, where that file is a script whose first line names a missing interpreter. Today the output is "dorvik: plot needs the Qt 6 build (this dorvik was built without it)". With the change it is "dorvik: cannot start /opt/dorvik/bin/dorvik-paint: the file is there, but its loader, interpreter or link target is missing". If nothing exists at that path, the Qt 6 message stays word for word. Other errors such as `EACCES` keep their `strerror` text, and the status is 2 in every case.

`errno` must still be saved before the check, because the check makes a system call of its own. A test should pin down three cases: no file at the path, a script with a missing interpreter, and a dangling link. The first expects the Qt 6 text and the other two the new one.

@@ -33,6 +33,13 @@
   return (folder / kPaintingProgramName).string();
 }
 
+// True when the path names something, even a symbolic link whose target is missing. A path that
+// cannot be examined counts as present.
+bool isPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // Returns only when the painting program could not be started.
 int delegateToPaintingProgram(const std::string& command, int argc, char** argv) {
   const std::string path = paintingProgramPath();
@@ -46,11 +53,15 @@
   std::cout.flush();
   std::cerr.flush();
   execv(path.c_str(), arguments.data());
-  // errno is saved at once, before stream output can change it. A missing program (ENOENT) is
-  // reported as a build without Qt.
+  // errno is saved at once, before the check of the path or stream output can change it. A missing
+  // program is reported as a build without Qt. execv also gives ENOENT for a program that is present
+  // when the loader or interpreter it names, or the target of its link, is missing.
   const int reason = errno;
-  if (reason == ENOENT) {
+  if (reason == ENOENT && !isPresent(path)) {
     std::cerr << "dorvik: " << command << " needs the Qt 6 build (this dorvik was built without it)\n";
+  } else if (reason == ENOENT) {
+    std::cerr << "dorvik: cannot start " << path
+              << ": the file is there, but its loader, interpreter or link target is missing\n";
   } else {
     std::cerr << "dorvik: cannot start " << path << ": " << std::strerror(reason) << "\n";
   }
